A move to another display is acted out only when that display borders the current one. With three displays in a row, going from the first to the third makes the character vanish and reappear, though it could walk and jump across the middle one. When two displays lie in the same direction, the acted-out move may also end on the wrong one. And if the user switches to another fixed display during a move, the request is lost. Please let the character travel across shared edges all the way, and finish on the display that is wanted.

The acting out in `moveToDisplay()` depends on one loop over `topology_.linksFrom(hooks_.current().id)`. It looks for a link whose `to` is the target and whose `touching` flag is set. If there is none, control falls through to `hooks_.enter(target, true)` and `hooks_.placeSafely()`, so the character is simply put on the target display. The loop looks exactly one link ahead and does not consider that a chain of touching links could lead to the same place.

Take three displays A, B and C side by side, with the character on A and the target C. The only touching link from A leads to B, so no link matches C and the character is placed on C directly, even with `actOut` true and transitions allowed. The layout offers a perfectly good way through B. What is missing is a search over the links and something that carries on after the first crossing.

There is a second weakness in the same loop. It picks a link for its `to`, but hands only `link.direction` to `begin()`. If B and C are both to the right of A, one above the other, Right describes both of them. `DisplayTopology::linkIn()` chooses by a coordinate among the links in one direction, and the transition probably uses it, so a request for C can set off towards B. The present code then returns as if all were well, because `begin()` has said true.

The third weakness is the early return while `transitionActive()`. The comment says openly that the request is dropped. That is sensible for the running move, but nothing makes up for it afterwards, because `begin()` passes `nullptr` as the completion callback. If the user changes the pinned display while the character is in mid-jump, `enforce()` finds the right target, `moveToDisplay()` returns at once, and the character stays where the old move put it until something else calls `enforce()`.

All three have the same cure: know the next step of the way, verify that the transition takes it, and look again when it completes. For the first part I want a breadth-first search over touching links, `firstLinkToward()`, which returns the first link of a way with the fewest crossings. Only the first link is needed, since the search is repeated from wherever the character stands after each crossing. That avoids keeping a stored route that would have to be kept in step with the layout.

The search must ignore links that do not touch. Such links exist because `DisplayTopology` connects an isolated display to its nearest neighbour, but acting out in `moveToDisplay()` already requires a shared edge, and I keep that condition on every step. If the only connection to the target crosses a gap, the search gives nothing and the direct placement happens as it does now. A target equal to the current display also gives nothing, because links back to the start are skipped, so that call ends in direct placement too.

To continue after a crossing I use `onComplete`, which `TransitionCallbacks` already offers. The alternative is to remember a destination and poll it from `follow()` or `roam()`, but the destination would need a new home and pinned modes would depend on functions that are meant for other modes. The completion callback carries the target's id instead of a `DisplayInfo` pointer, because the display list can change during the walk. It looks the id up again through `displays_.byId()` and does nothing more if the display has gone.

Starting a transition from inside the completion callback of the same transition needs care. It works only if `MonitorTransition` is already idle when it calls `onComplete`; otherwise the second crossing would be refused by the `transitionActive()` check. The end of a move is probably ordered that way, but it still has to be checked, along with whether the idle clip is restored before the callback and not after it. In the callback, the call to `moveToDisplay()` is the last action, so nothing captured is read once the next `begin()` has replaced the callbacks.

For the wrong-neighbour case I compare `transition_->link()` with the planned link right after `begin()` succeeds. If the destinations differ, I cancel and let the direct placement run. I considered accepting the wrong display and planning again from there, but with B and C apart from each other the way from B to C leads back through A, and the character could then shuttle between A and B without end. Insisting on the planned link means that every completed crossing brings the target one step nearer, so the journey is finite. In the stacked example, a request for C that starts towards B now ends on C by direct placement.

A change of choice during the move is recognised by comparing the configuration captured at the start with `config_`. Only `mode` and `specificDisplayId` matter for this, which is the very comparison `configure()` makes for its return value, so both use one helper, `sameChoice()`. If the choice has changed, the callback calls `enforce(true)` and drops the old target. If the new mode pins no display, `enforce()` does nothing and the character stays where it has landed.

The other configuration fields take effect between crossings as well. If `allowTransitions` is turned off or `remindersOnly` turned on while the character is on its way from A to B, the choice of display is still the same, so the callback goes on to C through `moveToDisplay()`. The condition there then fails and the rest of the way is a direct placement. The character still reaches C.

The private `begin()` stays a single crossing, which is what roaming wants. It has no further destination, but it can run into the same lost request when the user leaves Roam for a pinned mode in mid-jump. Its completion callback therefore makes the same comparison and calls `enforce(true)` when the choice has changed. Its signature is declared in the header, so I leave it alone and let `moveToDisplay()` pass its own callbacks to the transition.

A layout change needs no extra code. `rebuild()` cancels the running transition, and `cancel()` is documented not to call `onComplete`, so the remaining journey ends with it. The runtime's display handling calls `enforce(true)` in connection with a rebuild, which should start a fresh journey for pinned modes. In follow-me the tracker has to notice the user again, which seems right after the displays have changed under the character.

Tests should pin down the row of three first: from A to C with `actOut`, the displays entered are B and then C, and `placeSafely` is not called. Next come two stacked displays to the right, where a request for either one must end on that one, and a layout with a gap, which must still be placed directly. A switch of the pinned display during a crossing should lead to the new display afterwards, both from a pinned move and from a roaming one. Last, cancelling on the first crossing must leave no second crossing behind.

@@ -3,11 +3,51 @@
  * MonitorTransition or places it there directly. enforce() and follow() pick a target and pass it
  * to moveToDisplay(), while roam() starts a transition along a link by itself. The transition
  * moves the character through the Character adapter, and the hooks tell the owner which display
- * has become current.
+ * has become current. A display that does not border the current one is reached through the
+ * displays between them, with one transition for each shared edge.
  */
 #include "monitor_moves.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace tiko::ui {
+
+namespace {
+
+// Whether both configurations choose the display in the same way. The other fields say how a move
+// looks, not where it leads.
+bool sameChoice(const MonitorMoves::Config& a, const MonitorMoves::Config& b) {
+    return a.mode == b.mode && a.specificDisplayId == b.specificDisplayId;
+}
+
+// The first link of a way with the fewest crossings between two displays, over touching links
+// only; none when the displays are not connected by shared edges.
+std::optional<DisplayLink> firstLinkToward(const DisplayTopology& topology,
+                                           const std::string& fromId, const std::string& toId) {
+    // For each display reached so far, the link by which its way leaves the start.
+    std::map<std::string, DisplayLink> firstLinks;
+    std::deque<std::string> frontier{fromId};
+    while (!frontier.empty()) {
+        const std::string here = std::move(frontier.front());
+        frontier.pop_front();
+        for (const DisplayLink& link : topology.linksFrom(here)) {
+            if (!link.touching || link.to == fromId || firstLinks.contains(link.to)) {
+                continue;
+            }
+            const DisplayLink first = here == fromId ? link : firstLinks.at(here);
+            if (link.to == toId) {
+                return first;
+            }
+            firstLinks.emplace(link.to, first);
+            frontier.push_back(link.to);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The moves act on the character through its movement and its player, at normal priority.
 class MonitorMoves::Character final : public TransitionCharacter {
@@ -70,8 +110,7 @@
 MonitorMoves::~MonitorMoves() = default;
 
 bool MonitorMoves::configure(const Config& config) {
-    const bool changed =
-        config.mode != config_.mode || config.specificDisplayId != config_.specificDisplayId;
+    const bool changed = !sameChoice(config, config_);
     // A new mode discards what the tracker and the roamer gathered; a new display id under the
     // same mode keeps it. The comparison must come before config_ is overwritten.
     if (config.mode != config_.mode) {
@@ -84,7 +123,8 @@
 
 void MonitorMoves::rebuild() {
     if (transition_) {
-        // The old move is cancelled before topology_, which it was built with, is replaced.
+        // The old move is cancelled before topology_, which it was built with, is replaced. Any
+        // crossings still ahead of it are dropped too, since cancel() does not call onComplete.
         transition_->cancel();
     }
     topology_ = DisplayTopology(displays_.all());
@@ -96,27 +136,52 @@
 void MonitorMoves::enforce(bool actOut) {
     const DisplayInfo* target =
         pinnedDisplay(config_.mode, config_.specificDisplayId, displays_.all());
+    // A completed crossing also comes here when the choice changed while it ran, and it may have
+    // ended on the newly chosen display already.
     if (target && target->id != hooks_.current().id) {
         moveToDisplay(*target, actOut);
     }
 }
 
 void MonitorMoves::moveToDisplay(const DisplayInfo& target, bool actOut) {
-    // A move under way is left to end, and this request is dropped rather than queued.
+    // A move under way is left to end, and this request is dropped rather than queued. If the mode
+    // or the chosen display changed meanwhile, the end of that move calls enforce() again.
     if (transitionActive()) {
         return;
     }
     if (actOut && config_.allowTransitions && !config_.remindersOnly) {
-        for (const DisplayLink& link : topology_.linksFrom(hooks_.current().id)) {
-            // Acting out needs a link whose displays touch. If begin() refuses, the loop stops and
-            // the character is moved directly below.
-            if (link.to == target.id && link.touching) {
-                hooks_.interruptBehavior();
-                if (begin(link.direction)) {
+        // Acting out needs displays that touch all the way to the target. Only the next crossing
+        // is started here; its completion looks for the one after it.
+        if (const auto next = firstLinkToward(topology_, hooks_.current().id, target.id)) {
+            hooks_.interruptBehavior();
+            TransitionCallbacks callbacks;
+            callbacks.onEnterDisplay = [this](const DisplayInfo& display) {
+                hooks_.enter(display, false);
+            };
+            callbacks.onComplete = [this, targetId = target.id, chosen = config_] {
+                if (!sameChoice(chosen, config_)) {
+                    // The old target no longer counts.
+                    enforce(true);
                     return;
                 }
-                break;
+                if (hooks_.current().id == targetId) {
+                    return;
+                }
+                // The next begin() replaces this callback, so nothing may follow the call.
+                if (const DisplayInfo* onward = displays_.byId(targetId)) {
+                    moveToDisplay(*onward, true);
+                }
+            };
+            if (transition_->begin(hooks_.current().id, next->direction, std::move(callbacks))) {
+                // The transition is told a direction, not a display, and several displays can lie
+                // that way. Only the planned one is sure to bring the target nearer.
+                const std::optional<DisplayLink>& taken = transition_->link();
+                if (taken && taken->to == next->to) {
+                    return;
+                }
+                transition_->cancel();
             }
+            // Refused or led elsewhere: the character is moved directly below.
         }
     }
     // The display is entered first because placeSafely() works on the current one.
@@ -152,9 +217,16 @@
 }
 
 bool MonitorMoves::begin(LinkDirection direction) {
+    // A single crossing with no display to go on to. Only a choice made while it ran is left to
+    // carry out, because moveToDisplay() drops requests during a move.
     return transition_->begin(
         hooks_.current().id, direction,
-        {[this](const DisplayInfo& display) { hooks_.enter(display, false); }, nullptr});
+        {[this](const DisplayInfo& display) { hooks_.enter(display, false); },
+         [this, chosen = config_] {
+             if (!sameChoice(chosen, config_)) {
+                 enforce(true);
+             }
+         }});
 }
 
 } // namespace tiko::ui
